One start-up test covers four rules at once: the clean-up after a killed run, the refusal of a second run, and the two ways of closing. When one rule breaks, the later checks run on a state that is already wrong, and the test's name does not say which rule failed. Give the clean-up, the refusal and the endings a test each. Also cover a run that only shows the lists, which must make no working copies and leave a killed run's temporaries alone. A failure in the fatal start-up cases should always name the spoilt file or setting.

The test OnlyTheRunHoldingTheGameCleansUpAndEndingsRemoveTheTemporaryFiles is really a chain. It plants leftovers, starts `first`, checks the clean-up, writes a file back, starts `second`, checks the refusal, closes `first`, and then starts `third` on the same TestGame. Each step relies on the state that the previous steps leave behind, and two sentences of comment are needed to say what is covered.

The cost appears when something breaks. Suppose the clean-up stops removing the read-only temporary `.zav-new-4242-1.tmp`. The check on `ours` fails, and the test then calls WriteFile on that same path, which is still read-only. WriteFile throws when it cannot write, so the test would probably end there with an exception. The refusal and the endings would then go unchecked, although nothing is wrong with them.

I therefore give the three subjects a test each, with a fresh TestGame in each. The clean-up test plants the tool's two temporaries and the two files that must survive, starts one run, and checks all four paths. For the read-only example above, the present test reports a failed clean-up and then most likely an exception. With separate tests, the clean-up test fails alone, and the refusal test writes its `.zav-new-4242-1.tmp` into a folder where nothing read-only has that name.

The clean-up check also moves earlier. Today it comes after `first.AddToList({"Quarry"})`, so the test would still pass if the removal happened only when an entry is added. PatcherDialog describes the removal of a killed run's temporaries as part of the start-up, so checking directly after Start() pins the right moment. Adding an entry has no place in that test, and I leave it out there.

The refusal test keeps the pending entry, because a second run matters most while the first one has work in progress. It starts `first`, adds Quarry, and writes a temporary that stands for the first run's own replacement file. After that come the same snapshot and the same expectations on `second`: Start() is false, the exit is -1, and the tree under the game's temporary folder is equal before and after. The temporary is what makes the snapshot meaningful, because a second run that cleaned up before it was refused would delete that file.

The endings stay together in one test on purpose. `third` starts while the object `first` still exists but has already ended, so its successful Start() also shows that Close lets go of the game. Two separate games would lose that check. I rename `third` to `next`, because no second run is left in that test and the old name would make a reader look for one. The comment now states that the next run can start, which the old comment did not mention.

PatcherDialog also offers ShowOnly(), which makes the start-up write nothing into the game's folders: no working copies, and no removal of a killed run's temporaries. That is the exact counterpart of the clean-up rule, so it belongs beside it. The new case plants the same two temporaries, calls ShowOnly() before Start(), and expects both files to be still there. It also expects neither `circuits.sav` nor `voiture2.sav` to exist, and the four proposed tracks Quarry, Riverside, Summit and Tundra to be listed. The list matters because showing it is the purpose of such a run; a start-up that did nothing at all would satisfy the other checks.

I considered comparing a whole snapshot of the tree in the show-only case, as the refusal test does. However, every run that works on the game locks a file in the list folder, and whether a show-only run takes that lock still has to be checked. A snapshot could then fail over `.zav-lock`, which is not the subject here. Naming the two temporaries and the two working copies checks what ShowOnly() promises and leaves the lock open.

The clean-up and show-only tests need the same leftovers, including the read-only attribute on the first one. I put them into a small helper, LeaveTemporaries, which writes the two files and returns their host paths. If each test spelled the names itself, one list could drift from the other, and the show-only case could end up planting a file that no start-up would ever remove. The check that it survives would then prove nothing. The files that must survive a normal clean-up stay in the one test that uses them.

A fixture class would be another way to share this setup. It would give every test in the suite the same TestGame, though, while the fatal cases create a new one for each round of their loop. A free function fits the present TEST style and touches no other test.

The fatal start-up loop has a smaller form of the same problem. It goes through four values of `spoilt`, but only the last expectation appends `spoilt` to its message. If Start() wrongly returned true for "voiture2.bin", the failure would print just the expression, and the reader would have to work out which round it was. With SCOPED_TRACE(spoilt) at the top of the loop body, each failure in that round carries "voiture2.bin". The suffix on the last expectation is then redundant, so I drop it; the comparison itself is unchanged.

No existing expectation gets weaker. The removed and the surviving files, the refused second run with its unchanged tree, the end result 1, the unchanged `circuits.bin` and the exit 0 are all still asserted. The new expectations rest on what PatcherDialog documents for ShowOnly() and on the disc's four proposed tracks. The point to confirm on the first run is that Start() returns true for a show-only run, which follows from its purpose of showing the lists.

@@ -10,6 +10,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes the temporaries a killed run leaves in the data folders; returns their host paths.
+std::vector<std::string> LeaveTemporaries(const TestGame& game) {
+    const std::vector<std::string> left = {game.Script(".zav-new-4242-1.tmp"),
+                                           game.Game("Data/Records") + "/.zav-copy-Zz9Yy8"};
+    for (const std::string& path : left) {
+        WriteFile(path, std::string_view("left"));
+    }
+    MakeReadOnly(left[0]); // a copy of a read-only file is read-only itself
+    return left;
+}
 
 // A disc folder with a drive colon is left out with a notice; the dialog runs. The analysis runs
 // behind the wait text, gone before the window takes its size.
@@ -35,6 +46,7 @@
     const std::string scripts = "'C:\\Games\\ZAV\\Data\\Binary\\Scripts\\";
     const std::string longFolder = "C:\\" + std::string(230, 'g') + "\\";
     for (const std::string spoilt : {"Qvx.ini", "voiture2.bin", "circuits.sav", "Directory"}) {
+        SCOPED_TRACE(spoilt);
         TestGame game;
         std::string said = "File " + scripts + spoilt + "' not found";
         if (spoilt == "Directory") { // no list of the game can be named within 255 characters
@@ -57,34 +69,63 @@
         EXPECT_FALSE(run.Start());
         EXPECT_THAT(run.view.boxes, ElementsAre("Fatal Error 16: " + said));
         EXPECT_THAT(run.view.exits, ElementsAre(-1));
-        EXPECT_EQ(FilesBelow(game.prefix), before) << spoilt;
+        EXPECT_EQ(FilesBelow(game.prefix), before);
     }
 }
 
 // The run that holds the game removes what a killed run left: the tool's temporaries in the data
-// folders and nothing else. A second run is refused while the first holds the game and touches
-// nothing; Close (end result 1) and the window's close box (exit 0) leave no temporary file.
-TEST(StartUp, OnlyTheRunHoldingTheGameCleansUpAndEndingsRemoveTheTemporaryFiles) {
+// folders and nothing else.
+TEST(StartUp, RemovesTheTemporariesOfAKilledRunAndNothingElse) {
     TestGame game;
-    const std::vector<std::string> ours = {game.Script(".zav-new-4242-1.tmp"),
-                                           game.Game("Data/Records") + "/.zav-copy-Zz9Yy8"};
+    const std::vector<std::string> ours = LeaveTemporaries(game);
     const std::vector<std::string> others = {game.Script("zav-new-notes.txt"),
                                              game.Game(".zav-new-1-1.tmp")}; // no data folder
-    for (const std::string& path : {ours[0], ours[1], others[0], others[1]}) {
+    for (const std::string& path : others) {
         WriteFile(path, std::string_view("left"));
     }
-    MakeReadOnly(ours[0]); // a copy of a read-only file is read-only itself
+    GameRun run(game);
+    ASSERT_TRUE(run.Start());
+    EXPECT_FALSE(FileExists(ours[0]) || FileExists(ours[1]));
+    EXPECT_TRUE(FileExists(others[0]) && FileExists(others[1]));
+}
+
+// A run that only shows the lists makes no working copies and removes no temporaries.
+TEST(StartUp, ARunThatOnlyShowsTheListsNeitherCopiesNorCleansUp) {
+    TestGame game;
+    const std::vector<std::string> left = LeaveTemporaries(game);
+    GameRun run(game);
+    run.dialog.ShowOnly();
+    ASSERT_TRUE(run.Start());
+    EXPECT_THAT(run.Entries(IDC_NEW_LIST), ElementsAre("Quarry", "Riverside", "Summit", "Tundra"));
+    for (const std::string& path : left) {
+        EXPECT_TRUE(FileExists(path)) << path;
+    }
+    EXPECT_FALSE(FileExists(game.Script("circuits.sav")));
+    EXPECT_FALSE(FileExists(game.Script("voiture2.sav")));
+}
+
+// A second run is refused while the first holds the game, and touches nothing: not even a
+// temporary, which is the first run's.
+TEST(StartUp, ASecondRunIsRefusedAndTouchesNothing) {
+    TestGame game;
     GameRun first(game);
     ASSERT_TRUE(first.Start());
     first.AddToList({"Quarry"});
-    EXPECT_FALSE(FileExists(ours[0]) || FileExists(ours[1]));
-    EXPECT_TRUE(FileExists(others[0]) && FileExists(others[1]));
-    WriteFile(ours[0], std::string_view("the first run's replacement"));
+    WriteFile(game.Script(".zav-new-4242-1.tmp"), std::string_view("the first run's replacement"));
     const TreeSnapshot before = SnapshotTree(game.dir.path());
     GameRun second(game);
     EXPECT_FALSE(second.Start());
     EXPECT_THAT(second.view.exits, ElementsAre(-1));
     EXPECT_EQ(SnapshotTree(game.dir.path()), before);
+}
+
+// Close (end result 1) and the window's close box (exit 0) leave no temporary file; after Close
+// the next run can start.
+TEST(StartUp, EndingsRemoveTheTemporaryFilesAndLetTheNextRunStart) {
+    TestGame game;
+    GameRun first(game);
+    ASSERT_TRUE(first.Start());
+    first.AddToList({"Quarry"});
     const auto gone = [&] {
         EXPECT_FALSE(FileExists(game.Script("circuits.sav")) ||
                      FileExists(game.Script("voiture2.sav")));
@@ -95,10 +136,10 @@
     gone();
     EXPECT_THAT(first.view.ends, ElementsAre(1));
     EXPECT_EQ(ReadFile(game.Script("circuits.bin")), gameList);
-    GameRun third(game);
-    ASSERT_TRUE(third.Start());
-    third.dialog.OnClose();
-    EXPECT_THAT(third.view.exits, ElementsAre(0));
+    GameRun next(game);
+    ASSERT_TRUE(next.Start());
+    next.dialog.OnClose();
+    EXPECT_THAT(next.view.exits, ElementsAre(0));
     gone();
 }
 
